The polling waits in the Xvfb test support sleep in fixed steps, so a window, an exit or a ready server that comes early is noticed up to a whole step late. WaitForExit with 0 ms still sleeps 50 ms. WaitForWindow queries the root window's geometry only to discard it, and both it and the server start-up keep polling after the process has ended.

Make these waits finish soon after their outcome is known. Time limits stay, and an exit status must remain available to WaitForExit. A wait should end on a check, not a sleep, so WaitForWindow with 0 ms looks once.

Three loops here poll for something: the XvfbServer constructor waits for a client to get through, WaitForWindow waits for a window, and WaitForExit waits for a child to end. All of them check, sleep for a fixed step and check again. The step is 50 ms in the constructor and in WaitForExit, and 100 ms in WaitForWindow. The real-window tests go through these loops whenever they start and stop a player, so their idle time is added to the suite again and again.

The fixed step is the first cause of waste. If a child ends 5 ms after WaitForExit first looks, the present loop has checked at 0 and checks next at 50, so about 45 ms pass for no reason. A window that is mapped after 120 ms of sleeping is seen only at 200. Most of what these loops wait for probably happens early, and that is where a coarse step costs the most in proportion.

The second cause is the order of check and sleep. In WaitForExit the sleep comes before the bound is tested, so a call with ms equal to 0 checks once, sleeps 50 ms and then returns false without a second check. Callers do use 0 as a plain question whether the process is still alive, and each false answer costs them 50 ms. The other two loops have the same shape: when they time out, their last sleep is followed by no check at all.

The third cause is specific to WaitForWindow. For each id that the search prints, it runs xdotool getwindowgeometry, parses the output, and only then compares the id with root_id. The comparison needs nothing but the id. Whenever the root window is among the results, each look therefore pays for one program run whose answer is always thrown away.

The last cause is that neither the constructor nor WaitForWindow notices that the process it waits on is gone. If the player crashes on start, WaitForWindow goes on searching until ms is used up, and callers pass 20000 there. If the server dies after it has reported its number, the constructor keeps trying clients until its 5000 ms of sleeps are spent.

Simply lowering the steps to a few milliseconds would fix the latency, but it is the wrong trade. Every look in WaitForWindow and in the constructor starts at least one program, so a constant 10 ms step would start programs almost continuously during a slow start, competing for the CPU with the very process being waited for. I prefer pauses that start short and double up to today's step. An early event is then seen early, and a long wait settles into the rhythm it has now.

Blocking until the child ends would be exact for WaitForExit, but waitpid has no timeout, and the signal-based or descriptor-based ways around that bring more machinery than a test helper deserves. They would also do nothing for the two loops that poll X through xdotool. One small class, PollPauses, can serve all three loops with the same rules. It takes the total, the first pause and the longest pause, and its Next() is called before each check.

The first pause differs by what a check costs. WaitForExit makes one waitpid call per check, so it can start at 1 ms. The constructor runs one xdotool per check and starts at 5 ms, and WaitForWindow starts at 10 ms. The longest pauses are 50, 50 and 100 ms, which are the present steps.

The time limit needs care, because doubling pauses do not add up to a round number. With ms equal to 2000, WaitForExit checks after 0, 1, 3, 7, 15, 31 and 63 ms of sleep and then every 50 ms up to 1963. Another full pause would overshoot to 2013, and a child that ends at 1990 would be missed, although the present loop catches it with its check at 2000. Next() therefore cuts the last pause to what is left, here 37 ms, so the final check falls at 2000. That makes 46 waitpid calls where the present loop makes 41, which is negligible.

For WaitForWindow with 20000, the looks come after 0, 10, 30, 70 and 150 ms of sleep and then every 100 ms up to 19950, with a last one at 20000. That is 204 looks instead of 200. The window mapped at 120 is now found at 150. Moving the root comparison above the geometry query more than pays for the four extra looks: if the root window is the only result, a look takes one xdotool run instead of two. The outcome of the comparison is the same, since it still compares id as a number with root_id and a match is still never returned.

The ends of the range deserve a thought as well. WaitForExit with 0 checks once and returns at once, and with a negative ms it still checks nothing, because the first Next() returns false when the total is below zero. WaitForWindow with 0 does change: today its loop body does not run, and now it looks once. That fits a limit that means no waiting better than it fits no looking. Its known callers pass 20000, so none of them is affected.

To notice an ended process I cannot use waitpid, because it would reap the child and a later WaitForExit would then have no status to hand out. waitid with WNOWAIT answers the same question and leaves the child waitable. With WNOHANG it also succeeds while the child is still running, so HasEnded has to compare si_pid with pid as well. When waitid fails, for example for a pid of -1, HasEnded returns false and the wait runs to its limit as it does now.

HasEnded is asked after the look, not before it, so a window or a successful client found in that round still counts. Giving up afterwards is sound, because a program that has ended has no connection left on which to show a window. It does assume that the pid belongs to the program that owns the window, not to a launcher that exits early. That is probably true of every caller, since they go on to wait for the same pid to exit.

A few cases are worth pinning down in tests. WaitForExit with 0 on a running child should return false well under 50 ms, and a child that exits with a known code should still deliver that code through status after WaitForWindow has given up on it. WaitForWindow on a program that exits at once should return nothing long before its limit. Upper bounds on elapsed time should be generous, because a loaded machine can stretch any sleep. I also want to run the existing window tests, because they may now get a window sooner after it is mapped, though the present loop can already hit that moment by chance.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +40,44 @@
   return env;
 }
 
-void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Paces a loop that checks for something until it happens or total_ms of pauses are used up. The
+// pauses start at first_ms and double up to longest_ms: what happens soon is noticed soon, and a
+// long wait does not keep the machine busy with checks.
+class PollPauses {
+ public:
+  PollPauses(int total_ms, int first_ms, int longest_ms)
+      : left_ms_(total_ms), next_ms_(first_ms), longest_ms_(longest_ms) {}
+
+  // To be called before each check. The first call returns at once, a later one sleeps first. False
+  // means that the time is up; it comes without a sleep, so every pause is followed by a check.
+  bool Next() {
+    if (first_check_) {
+      first_check_ = false;
+      return left_ms_ >= 0;
+    }
+    if (left_ms_ <= 0) return false;
+    // The last pause is cut to what is left, which puts the final check exactly at the limit.
+    const int pause_ms = std::min(next_ms_, left_ms_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    left_ms_ -= pause_ms;
+    next_ms_ = std::min(next_ms_ * 2, longest_ms_);
+    return true;
+  }
+
+ private:
+  int left_ms_;
+  int next_ms_;
+  int longest_ms_;
+  bool first_check_ = true;
+};
+
+// Tells whether a child has ended without reaping it, so that WaitForExit can still collect its
+// status. A pid that cannot be waited for counts as not ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  // With WNOHANG the call also succeeds while the child runs, but then si_pid stays 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -75,12 +113,14 @@
   if (number.empty()) return;
   // The server names its display once it listens; make sure a client gets
   // through before any test uses it.
-  for (int waited = 0; waited < 5000; waited += 50) {
+  PollPauses pauses(5000, 5, 50);
+  while (pauses.Next()) {
     if (RunWithDisplay(":" + number, {"xdotool", "getdisplaygeometry"})) {
       display_ = ":" + number;
       return;
     }
-    SleepMs(50);
+    // No client will get through to a server that has died; Ok() stays false.
+    if (HasEnded(pid_)) return;
   }
 }
 
@@ -127,14 +167,20 @@
     // such as 0x50f, which is 1295.
     if (at != std::string::npos) root_id = std::stoul(root->substr(at + 11), nullptr, 0);
   }
-  // Only the sleeps count towards ms; the time the tools take comes on top.
-  for (int waited = 0; waited < ms; waited += 100) {
+  // Only the sleeps count towards ms; the time the tools take comes on top. Each look runs at least
+  // one program, so the pauses start longer than in WaitForExit, where a check is a system call.
+  PollPauses pauses(ms, 10, 100);
+  while (pauses.Next()) {
     auto ids =
         RunWithDisplay(display, {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid), "--name", ""});
     if (ids && !ids->empty()) {
       std::istringstream lines(*ids);
       std::string id;
       while (std::getline(lines, id)) {
+        // The root window is skipped before its geometry is asked for, which would take another
+        // program run. xdotool prints ids in decimal and xwininfo in hexadecimal, so they are
+        // compared as numbers, not as text.
+        if (std::strtoul(id.c_str(), nullptr, 10) == root_id) continue;
         auto shell = RunWithDisplay(display, {"xdotool", "getwindowgeometry", "--shell", id});
         if (!shell) continue;
         WindowGeometry geometry;
@@ -151,13 +197,12 @@
           if (key == "WIDTH") geometry.width = value;
           if (key == "HEIGHT") geometry.height = value;
         }
-        // xdotool prints ids in decimal and xwininfo in hexadecimal, so they are compared as
-        // numbers, not as text.
-        const bool root = std::strtoul(id.c_str(), nullptr, 10) == root_id;
-        if (geometry.width > 1 && !root) return geometry;
+        if (geometry.width > 1) return geometry;
       }
     }
-    SleepMs(100);
+    // A program that has ended will not show a window any more. Its status is left for
+    // WaitForExit.
+    if (HasEnded(pid)) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -178,12 +223,13 @@
 
 bool WaitForExit(pid_t pid, int ms, int* status) {
   int local = 0;
-  for (int waited = 0; waited <= ms; waited += 50) {
+  // With ms at 0 this is a single check that does not sleep.
+  PollPauses pauses(ms, 1, 50);
+  while (pauses.Next()) {
     const pid_t done = waitpid(pid, status ? status : &local, WNOHANG);
     // waitpid gives 0 while the child runs. A negative result, as for a child already reaped, also
     // counts as ended, but then status is not filled in.
     if (done == pid || done < 0) return true;
-    SleepMs(50);
   }
   return false;
 }
